On Linux the zero-copy relay asks for a 1 MiB pipe and ignores a refusal. Systems with a low pipe limit, or users near their pipe quota, are left with a much smaller pipe. Bulk streams then move in short steps, each taken as a sign that the socket is empty, so the relay goes back to waiting although data is still there. The relay should get the largest pipe the system grants, still move whole steps through a smaller one, and copy instead when the pipe is too small for splicing to pay.

The RelayPipe constructor calls fcntl with F_SETPIPE_SZ and 1 << 20 and drops the result. The comment above that call says that a smaller pipe only makes the steps shorter. That is true of the pipe itself, but not of the code that consumes the step size.

The system can refuse the request for ordinary reasons. An unprivileged process may not exceed pipe-max-size, and a user who holds many pipe pages may not grow a pipe any further. In the first case the pipe normally keeps its default of 64 KiB. In the second it may have been created with only a page or two. Either way the constructor carries on as if it had its megabyte.

The trouble shows in relay(). When a step returns less than relayStep, the comment there says that the socket is empty, and the code arms a readiness wait and leaves the loop. For a plain read that is a fair conclusion. For a splice it holds only if the pipe had room for everything. A pipe counts slots rather than bytes, and a network segment of 1448 bytes can occupy a slot that could hold a 4096-byte page.

Take a 64 KiB pipe with 16 slots, and a socket holding 200000 bytes in pieces of 1448, one per slot. Today the first splice returns 16 times 1448, which is 23168. spliceStep returns that number, relay() sees that it is below 65536, arms a wait and ends the turn, although 176832 bytes are still waiting. The wait fires at once, so nothing is lost, but every 23168 bytes cost a trip through the event loop. wholeStep also stays false, so the loop is never told on that account that the stream is in bulk.

With a pipe of 8192 bytes, which is two slots, it is worse. A splice returns 2896 bytes for the same pieces. If bulkStep lies above that, as it probably does, bulk_ turns false and the next step is a copy. That copy probably fills a whole step and turns bulk_ back on, so the stream would alternate between a good copy and a poor splice.

The first part of the answer is to ask more patiently. A static widen() reads the current capacity with F_GETPIPE_SZ, then requests 1 MiB and halves the request after each refusal. It stops at relayStep, and it makes no request at or below what the pipe already has, so it never shrinks the pipe. It returns the capacity the pipe ends up with. If F_GETPIPE_SZ itself fails with -1, the lower bound on the loop still ends it after the 64 KiB attempt.

The second part is deciding when to give up. Below relayStep a step would need a long series of splice pairs, where a copy needs one read and one send. The constructor therefore closes such a pipe and returns with readEnd_ still at -1, which is the state a failed pipe2 leaves behind. usable() is then false, and spliceStep skips its splice branch. What follows that branch is probably the existing fallback to copying, so the 8192-byte case becomes a steady copy unless one of the larger requests succeeds.

The third part concerns pipes in between, from 64 KiB up to anything below 1 MiB. I want spliceStep to keep its contract with relay(), so that a short result again means that there is nothing more to do now. It therefore fills and empties the pipe in rounds, adds up the bytes in moved, and asks each splice for relayStep - moved at most. The total can reach relayStep exactly but cannot exceed it, which matters because relay() compares for equality.

In the 64 KiB example the first two rounds give 23168 and 46336. The third asks for 19200, which is 13 pieces and 376 bytes of a fourteenth, and so fits in 16 slots. The step returns 65536, wholeStep becomes true and the loop goes on to its next step. Three such steps move 196608 bytes. The fourth moves the remaining 3392, finds the socket empty and returns a genuinely short count.

To decide on another round I ask socket_.available() rather than splicing until EAGAIN. The answer is needed before the write, because it determines whether the write may say that more follows. If I always said so, the last round of a short step would hold back its tail until push() at the end of the turn, which costs an extra system call and some delay. An error from available() gives zero and simply ends the step, and the readiness wait that follows then brings the real state to light.

This query must not burden the usual case. roomy() is true when the pipe has the full 1 MiB, and the condition tests it first, so with such a pipe a step is still a single splice in and the write out. I considered comparing the step with the pipe's capacity in relay() instead, but capacity in bytes says little when slots run out first, as 23168 against 65536 shows.

A round can also end the step from the target's side. If the target cannot take everything, the rest is probably queued and the feeder stopped, which clears reading_. A failure destroys the tunnel, and a socket that refuses splice probably turns splice_ off. I check these three flags before another round and otherwise return moved. relay() already guards armRead() with destroyed_ and reading_, so a paused feeder is not rearmed there.

EAGAIN needs care once a step can have several rounds. With nothing moved it arms the wait and returns nothing, as now. After an earlier round it has to return moved, so that relay() counts those bytes in bulk_ and arms the wait itself. An end of stream is still handled where it is found, since the earlier bytes have already been passed on. In the EAGAIN case the previous round may have announced more that did not come. The push() at the end of the turn covers that, and I reword its comment, because the holding is no longer done by full steps alone.

Tests should send a few megabytes through a zeroCopy tunnel in both directions and check that the bytes are identical and that the end of the stream arrives. The same check should run with a slow reader, so that rounds are cut short by a full target. The interesting runs are those with fs.pipe-max-size lowered to 65536, and those with the user's pipe quota used up. Both depend on the machine, so they probably belong in a separate privileged run. The benchmark at the default limit should show no difference, since the path through a roomy pipe makes the same calls per step.

@@ -65,11 +65,16 @@
         if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
             return;
         }
+        const int capacity = widen(ends[1]);
+        if (capacity < leastBytes) {
+            // Left without a pipe: copying is cheaper than this one.
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
         readEnd_ = ends[0];
         writeEnd_ = ends[1];
-        // Room for a whole step however the socket's data is split into
-        // pages; a smaller pipe only makes the steps shorter.
-        ::fcntl(writeEnd_, F_SETPIPE_SZ, 1 << 20);
+        roomy_ = capacity >= wantedBytes;
         // splice has no MSG_NOSIGNAL: a write into a socket that was shut
         // would raise SIGPIPE at this thread. Held back here, it is taken
         // away again after each EPIPE.
@@ -85,6 +90,9 @@
     RelayPipe& operator=(const RelayPipe&) = delete;
 
     [[nodiscard]] bool usable() const { return readEnd_ >= 0; }
+    // Whether a whole step fits at once; a smaller pipe may be full before
+    // the socket is empty.
+    [[nodiscard]] bool roomy() const { return roomy_; }
     [[nodiscard]] int readEnd() const { return readEnd_; }
     [[nodiscard]] int writeEnd() const { return writeEnd_; }
 
@@ -123,8 +131,29 @@
         return set;
     }
 
+    // Room for a whole step however the socket's data is split into pages.
+    static constexpr int wantedBytes = 1 << 20;
+    // With less than this a step takes so many rounds through the pipe that
+    // splicing costs more than a copy.
+    static constexpr int leastBytes = static_cast<int>(relayStep);
+
+    // Gives the pipe the largest capacity the system grants, halving the
+    // request each time it is refused (pipe-max-size, the user's quota of
+    // pipe pages), and returns the capacity the pipe then has.
+    static int widen(int end) {
+        const int initial = ::fcntl(end, F_GETPIPE_SZ);
+        for (int bytes = wantedBytes; bytes >= leastBytes && bytes > initial; bytes /= 2) {
+            const int granted = ::fcntl(end, F_SETPIPE_SZ, bytes);
+            if (granted >= 0) {
+                return granted;
+            }
+        }
+        return initial;
+    }
+
     int readEnd_ = -1;
     int writeEnd_ = -1;
+    bool roomy_ = false;
 };
 
 RelayPipe& relayPipe() {
@@ -252,17 +281,29 @@
     return n;
 }
 
+// One step through the thread's pipe. A pipe that is not roomy is filled and
+// emptied in rounds until the step is whole, the socket is empty or the
+// target takes no more, so that a short step means what a short read does.
 std::optional<std::size_t> Peer::spliceStep(bool lastTurn) {
 #ifdef __linux__
     const RelayPipe& pipe = relayPipe();
     if (pipe.usable()) {
+        std::size_t moved = 0;
         for (;;) {
-            const ssize_t n = ::splice(socket_.native_handle(), nullptr, pipe.writeEnd(), nullptr, relayStep,
+            const ssize_t n = ::splice(socket_.native_handle(), nullptr, pipe.writeEnd(), nullptr, relayStep - moved,
                                        SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
             if (n > 0) {
                 const auto count = static_cast<std::size_t>(n);
-                target_->writeFromPipe(count, *this, moreFollows(count, lastTurn));
-                return count;
+                moved += count;
+                // Asked before the write, which may hold back its tail only
+                // when another round is there to fill it.
+                asio::error_code ignored;
+                const bool anotherRound = !pipe.roomy() && moved < relayStep && socket_.available(ignored) > 0;
+                target_->writeFromPipe(count, *this, anotherRound || moreFollows(moved, lastTurn));
+                if (anotherRound && !destroyed_ && reading_ && splice_) {
+                    continue;
+                }
+                return moved;
             }
             if (n == 0) {
                 onReadClosed();
@@ -272,6 +313,10 @@
                 continue;
             }
             if (errno == EAGAIN) {
+                if (moved > 0) {
+                    // A short step after all: relay() arms the wait.
+                    return moved;
+                }
                 armRead();
                 return std::nullopt;
             }
@@ -362,8 +407,9 @@
         // stream its two calls through the pipe cost more than a copy.
         bulk_ = *n >= bulkStep;
         wholeStep = wholeStep || *n == relayStep;
-        // A short step emptied the socket: waiting for readiness now saves a
-        // read that would only find nothing.
+        // A short step emptied the socket, however small the pipe it went
+        // through, or was cut short by the target: waiting for readiness now
+        // saves a read that would only find nothing.
         if (*n < relayStep) {
             if (!destroyed_ && reading_) {
                 armRead();
@@ -372,8 +418,8 @@
         }
         turnUsedUp = lastTurn;
     }
-    // However the turn ended, what a full step held back for the next one
-    // goes out now.
+    // However the turn ended, what its last write held back, for a step or
+    // a round through the pipe that did not follow, goes out now.
     if (!destroyed_) {
         target_->push();
     }
